`Monitor::Process` silently loses audio when it is handed a block longer than the `maxBlock` given to `Create`. The frames past that limit are never decoded, and their places in the outputs keep whatever the buffers held before. The lost input is also missing from the filters' history, so the following block is wrong too. A longer block should come out whole, for the decoder and the headphone monitor alike, exactly as if it had arrived in shorter calls. Blocks within the limit must sound as they do today, in the same port order, and `Process` must still allocate nothing.

`Process` starts by clamping the frame count with `std::min(n, s.maxBlock)`, and everything after that works on the clamped number. The comment beside the clamp says so openly: frames beyond `maxBlock` are not processed and their outputs are left untouched. The function returns `void`, so the caller has no way to learn that part of its block was skipped. In an audio path that is a poor way to fail, because stale or uninitialised samples go out as if they were sound.

The damage does not end with the block. Both the decoder and the headphone monitor are streaming filters which carry their state from call to call. When the tail of a block is dropped, that input never reaches their history. The next call then joins its first frame to a frame that was not its neighbour in the signal, so even a block of legal length comes out with a splice in it, and the output has fallen out of step with the host's timeline.

A concrete case is a decoder created with `maxBlock` 512 and called once with `n` equal to 1024, with both inputs at a constant 0.5. The left feed is the left input delayed by 256 frames. Today port 0 gets zeros in frames 0 to 255 and 0.5 in frames 256 to 511, while frames 512 to 1023 keep whatever the host left there. With the whole block decoded, port 0 holds 0.5 from frame 256 through frame 1023. The centre on port 1 follows the same pattern at about 0.7071, which is 0.707106781 times the sum of the two inputs.

A second case is `maxBlock` 0. `Create` raises it to 1 so that the buffers are not empty, and a call with 64 frames then produces a single frame. The clamp to 1 prevents an empty buffer, but the resulting monitor is close to useless. Once the block length no longer limits anything, the same call gives all 64 frames.

The cause is that the limit belongs to this class's own buffers and not to the signal processing. `lt`, `rt` and the four `feeds` vectors exist to hold the input scaled by 32768 and the results before they are divided by 32768 again. `MatrixDecoder` and `HeadphoneMonitor` both accept any number of frames per call, and both declare a float form of `Process` that is meant for plug-ins. If I call those forms directly, the intermediate buffers have no purpose, and the limit disappears with them.

The obvious alternative is to keep the buffers and loop over pieces of at most `maxBlock` frames. That would be correct, but it keeps six vectors and two conversion passes alive only to feed the double forms, and it wraps another loop around code that already splits its work internally. Growing the buffers inside `Process` is out of the question, since `Process` promises to allocate nothing. Filling the tail with silence would hide the stale samples but would still lose the audio and break the filter history.

Dropping the scaling should not change the samples. 32768 is a power of two, so multiplying a double by it and dividing by it later changes only the exponent. The decoder and the convolution are linear, so their sums scale by the same factor, apart from underflow far below anything a float output can carry. The float forms are documented as computing in doubles and rounding only what they return, which is also what the present `static_cast<float>` on the way out does. A block within the old limit should therefore give the same floats as before.

The port order needs care, because the decoder writes its feeds in `DecodedChannel` order while the plug-in's ports run left, centre, right, rear. At present the reordering happens during the copy, through `outputs[kDecoderPortOf[c]]`. Without the copy, I build an array of four output pointers, indexed by `DecodedLeft`, `DecodedRight`, `DecodedCentre` and `DecodedRear`, and let the decoder write straight into the ports. The right feed still goes to port 2 and the centre to port 1. The explanation of that mapping moves next to the table, where it is easier to check against the numbers.

Hosts may connect an output to the same memory as an input. Today this is safe because the whole input is copied before anything is written. The decoder's float form documents that its outputs may be its inputs, and the headphone monitor documents the same for left onto left and right onto right. The crossed case, with the left ear written over the right input, is promised only by the convolver underneath, which allows each output to be any one of the inputs. It is probably fine, but it still has to be checked in the headphone monitor itself.

`Create` keeps its signature, because the plug-in wrappers pass a block length to it. The parameter simply has no effect any more, so I leave its name as a comment to avoid an unused-parameter warning, and I say above the function why it is ignored. The wrappers already cut their work into blocks of `BlockFrames`, so they get what they get today. The declared contract of `n <= maxBlock` also stays true as a promise by the caller, only without a penalty for exceeding it.

The surrounding text has to follow. The comment at the top of the unnamed namespace describes allocated buffers and the scaling up and down, and all of that becomes false. `<algorithm>` and `<vector>` lose their last uses here, while `std::move` remains, so `<utility>` is the header to include in their place. `Impl` shrinks to the kind, the decoder and the optional headphone object, and `Latency` is not affected, because it never depended on the block length.

A test should create two monitors of each kind with a small `maxBlock`, such as 64, feed one of them 1024 frames in a single call and the other the same signal in pieces of 64, and require identical samples on every output. Filling the output buffers with a marker value first makes untouched frames obvious. A further block sent to both monitors should also match, which pins the filter history. The same comparison with `maxBlock` 0, and one with the outputs laid over the inputs, would cover the remaining risks.

@@ -1,8 +1,7 @@
 // The decoder and the headphone monitor behind a plug-in's process call.
 #include "plugins/monitor/monitor.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "host/binaural/binaural.h"
 #include "host/matrix/matrix_decoder.h"
@@ -12,10 +11,10 @@
 namespace {
 
 // Runs the matrix decoder or the headphone monitor on blocks of float samples. Create picks one of
-// the two and allocates the buffers; Process then scales the input up to the sample range the host
-// code works in, runs the chosen one and scales its feeds back down. Whether the headphone object
-// exists decides the path in both Latency and Process. The tables give the names of the outputs in
-// port order, which differs from the decoder's own order.
+// the two; Process hands the host's buffers straight to the float form of the chosen one, which
+// takes blocks of any length and works at the scale of its input, so nothing is buffered or scaled
+// here. Whether the headphone object exists decides the path in both Latency and Process. The
+// tables give the names of the outputs in port order, which differs from the decoder's own order.
 const char *const kDecoderSymbols[] = {"out_l", "out_c", "out_r", "out_rear"};
 const char *const kDecoderNames[] = {"Left", "Centre", "Right", "Rear"};
 const char *const kDecoderDesignations[] = {"left", "center", "right", "rearCenter"};
@@ -34,7 +33,8 @@
      kEarNames, kEarDesignations},
 };
 
-// The decoder's feeds in DecodedChannel order, the plug-in's in port order.
+// The port each of the decoder's feeds goes to, indexed by DecodedChannel: feed 1, the right
+// channel, goes to port 2, and feed 2, the centre, to port 1.
 constexpr int kDecoderPortOf[4] = {0, 2, 1, 3};  // left, right, centre, rear -> L C R Rear
 
 }  // namespace
@@ -43,9 +43,6 @@
 
 struct Monitor::Impl {
     MonitorKind kind = MonitorKind::Decoder;
-    uint32_t maxBlock = 0;
-    std::vector<double> lt, rt;                    // the input at sample scale
-    std::vector<double> feeds[4];                  // the decoder's, or the two ears
     MatrixDecoder decoder;
     // Null for the decoder; Process and Latency test this pointer and not the kind.
     std::unique_ptr<HeadphoneMonitor> headphones;
@@ -55,15 +52,12 @@
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 Monitor::~Monitor() = default;
 
-std::unique_ptr<Monitor> Monitor::Create(MonitorKind kind, double rate, uint32_t maxBlock,
+// The block length the caller announces has no effect: the decoder and the headphone monitor take
+// any number of frames per call, and no buffer here depends on it.
+std::unique_ptr<Monitor> Monitor::Create(MonitorKind kind, double rate, uint32_t /*maxBlock*/,
                                          const std::string &sofaPath, std::string *why) {
     auto impl = std::make_unique<Impl>();
     impl->kind = kind;
-    // At least one frame, so the buffers are not empty.
-    impl->maxBlock = std::max<uint32_t>(maxBlock, 1);
-    impl->lt.resize(impl->maxBlock);
-    impl->rt.resize(impl->maxBlock);
-    for (auto &f : impl->feeds) f.resize(impl->maxBlock);
     if (kind == MonitorKind::Headphones) {
         // Written as a negated range so that a NaN rate is refused too, and checked before the
         // rate is cast to an integer below.
@@ -93,27 +87,21 @@
 
 void Monitor::Process(const float *inLeft, const float *inRight, float *const *outputs, uint32_t n) {
     Impl &s = *impl_;
-    // The buffers hold maxBlock frames; frames beyond that are not processed and their outputs are
-    // left untouched.
-    n = std::min(n, s.maxBlock);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Full scale 1.0 becomes 32768; the division on the way out undoes it.
-        s.lt[i] = static_cast<double>(inLeft[i]) * 32768.0;
-        s.rt[i] = static_cast<double>(inRight[i]) * 32768.0;
-    }
+    // Every frame goes through, however long the block: a skipped one would leave a hole in the
+    // output and in the history the filters carry into the next call. The float forms compute in
+    // doubles and round only what they return.
     if (s.headphones) {
-        s.headphones->Process(s.lt.data(), s.rt.data(), n, s.feeds[0].data(), s.feeds[1].data());
-        for (int ear = 0; ear < 2; ++ear)
-            for (uint32_t i = 0; i < n; ++i) outputs[ear][i] = static_cast<float>(s.feeds[ear][i] / 32768.0);
+        s.headphones->Process(inLeft, inRight, n, outputs[0], outputs[1]);
         return;
     }
-    double *const feeds[4] = {s.feeds[0].data(), s.feeds[1].data(), s.feeds[2].data(), s.feeds[3].data()};
-    s.decoder.Process(s.lt.data(), s.rt.data(), n, feeds);
-    for (int c = 0; c < 4; ++c) {
-        // Feed 1, the right channel, goes to port 2, and feed 2, the centre, to port 1.
-        float *out = outputs[kDecoderPortOf[c]];
-        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(s.feeds[c][i] / 32768.0);
-    }
+    // The decoder writes straight into the ports, which it is given in its own order.
+    float *const feeds[4] = {
+        outputs[kDecoderPortOf[DecodedLeft]],
+        outputs[kDecoderPortOf[DecodedRight]],
+        outputs[kDecoderPortOf[DecodedCentre]],
+        outputs[kDecoderPortOf[DecodedRear]],
+    };
+    s.decoder.Process(inLeft, inRight, n, feeds);
 }
 
 }  // namespace quadfx::plugin
